Some tests of the spreadsheet model report too little when they fail. A wrongly parsed address area is printed as raw bytes. A cell that holds the wrong kind of value ends the range test with a variant exception, without saying what the cell held. The checks on the message shown when a workbook cannot be opened or written report only "false", and the open-failure checks read the first opened path without making sure that there is one. Failures there should state the area, value or message actually found, so that the cause can be read from the test output. What is checked must not get weaker.

The checks in question already test the right things, but they say little when they fail. In the address test, `parseAddress` returns a `CellArea`, and `EXPECT_EQ` compares two of these structs directly. The project's GoogleTest printers cover `QString`, `QStringList` and `QDate`, and `CellArea` has no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and someone has to decode four integers from hex to learn which corner is wrong.

Take "H7:A5", which must give the area from row 5, column 1 to row 7, column 8. Suppose the sorting of corners broke and the parser returned the numbers as typed. Today the report would show two byte sequences. With a small helper that spells out an area, the same failure reads "rows 7 to 5, columns 8 to 1" against "rows 5 to 7, columns 1 to 8", and the swapped corners are obvious at once.

There are two ways to get that output. One is a `PrintTo` overload for `CellArea` in namespace `excel`, which GoogleTest would find by argument-dependent lookup. However, if another test source also compares `CellArea` without that overload, the same printer template would be instantiated with different meanings in two translation units. Such an overload belongs in a shared header, and I want to keep this change local. So I compare the texts from `areaText` instead. The text contains all four fields in fixed positions, so two texts are equal exactly when the areas are equal, and the check is as strict as before.

The five valid addresses also sit in separate statements, so an `Error` thrown for one of them ends the test body before the later ones are tried. I put them into a table and parse each one inside `EXPECT_NO_THROW`, with the address as the message. The result variable starts as four zeros, so a refused address fails its own case twice, once for the exception and once for the area, and the loop goes on to the next address. The zeros cannot match by accident, because every expected row and column in the table is at least 1.

The range test has a different weakness. It calls `std::get<double>` on the value of row 5, column 1 and `std::get<QString>` on the value of row 5, column 2. If the cell holds another alternative, `std::get` throws `std::bad_variant_access`. The rest of the test is then skipped, and the output mentions neither the cell nor its content.

If A5 held the text "7" instead of the number, the present line would produce just that exception. I compare the whole variant with `CellValue(7.0)`, which is false for a different alternative and never throws here, and I attach a description. The report then says that A5 holds the text "7", with the word "text" and the quotes showing the real problem. Comparing only descriptions would be shorter, but `valueText` may format a number with fewer digits than it has, so the exact comparison of the variants stays. The empty cell C5 gets the same description, because a bare `holds_alternative` check does not tell what is there instead of nothing.

The description has to name the kind as well as the text, because `valueText` gives the same "7" for the number and for the string, and an empty string for a cell without a value. `valueReport` therefore distinguishes nothing, a number and a text. Both helpers go into an unnamed namespace at the top of the file, since the first use is in the address tests.

The failure test for opening and writing checks prompts with `startsWith` and `contains` under `EXPECT_TRUE`. When the wording differs, GoogleTest prints the expression and "false", but not the prompt. I keep the prompt in a local variable and stream it into each of those checks. The count of shown messages also gets the joined prompts, so two boxes where one is expected are both readable.

In the same block, `opened.opened().front()` is read without checking that the list has an entry. If the hand-over were skipped while a message still appeared, that would be undefined behaviour on an empty list, and the run might crash instead of reporting a failure. A fatal check for exactly one opened file has to come first. That number is safe to expect, because the comment after the block says that the list must still hold one entry at the end, and the later check asks for one as well.

Nothing in the program needs to change, and every expected value stays what it is now. The new expectations are that the valid addresses do not throw, which the present direct calls already require, and that one file has been handed over. To confirm the new output, it is enough to alter an expected area, value or prompt temporarily and read the resulting report.

@@ -24,6 +24,27 @@
 
 using namespace excel;
 
+namespace {
+
+// An area in words, for failure reports; GoogleTest would print a CellArea as raw bytes.
+std::string areaText(const CellArea& area)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(area.firstRow).arg(area.lastRow).arg(area.firstColumn).arg(area.lastColumn).toStdString();
+}
+
+// What a cell holds, for failure reports. The kind is named because valueText shows the number 7
+// and the text "7" alike.
+std::string valueReport(const CellValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "nothing";
+    const std::string text = valueText(value).toStdString();
+    return std::holds_alternative<double>(value) ? "the number " + text : "the text \"" + text + '"';
+}
+
+} // namespace
+
 TEST(ExcelAddress, ColumnLettersBothWays)
 {
     // Column letters count in base 26 without a zero digit: AB is 1 × 26 + 2 = 28, ZZ is 26 × 26 +
@@ -50,13 +71,21 @@
 {
     // A CellArea lists top row, left column, bottom row, right column, so a single cell repeats
     // its own position.
-    EXPECT_EQ(parseAddress(QStringLiteral("A5")), (CellArea{5, 1, 5, 1}));
-    EXPECT_EQ(parseAddress(QStringLiteral("$AB$12")), (CellArea{12, 28, 12, 28}));
-    EXPECT_EQ(parseAddress(QStringLiteral("A5:H5")), (CellArea{5, 1, 5, 8}));
-    // Corners given in the wrong order are sorted, so the area still runs from its top left to its
-    // bottom right.
-    EXPECT_EQ(parseAddress(QStringLiteral("H7:A5")), (CellArea{5, 1, 7, 8}));
-    EXPECT_EQ(parseAddress(QStringLiteral("B:C")), (CellArea{1, 2, kMaxRow, 3}));
+    const struct { const char* address; CellArea area; } cases[] = {
+        {"A5", {5, 1, 5, 1}},
+        {"$AB$12", {12, 28, 12, 28}},
+        {"A5:H5", {5, 1, 5, 8}},
+        // Corners given in the wrong order are sorted, so the area still runs from its top left
+        // to its bottom right.
+        {"H7:A5", {5, 1, 7, 8}},
+        {"B:C", {1, 2, kMaxRow, 3}},
+    };
+    for (const auto& c : cases) {
+        // Stays all zeros when the address is refused; the other addresses are still tried.
+        CellArea parsed{0, 0, 0, 0};
+        EXPECT_NO_THROW(parsed = parseAddress(QString::fromLatin1(c.address))) << c.address;
+        EXPECT_EQ(areaText(parsed), areaText(c.area)) << c.address;
+    }
     // A mixed form such as "A1:B" is refused although a cell and a whole column are each valid
     // alone. A1048577 lies one row below the last one.
     for (const char* bad : {"", "5", "A", "A0", "A-1", "1A", "A1:", ":B2", "A1:B", "Я1", "A1048577", "A1:B2:C3"})
@@ -105,11 +134,14 @@
     sheet.Cells(1, 1).Font().setBold(true);
     sheet.Cells(1, 1).Font().setName(QStringLiteral("Times New Roman"));
 
-    EXPECT_EQ(std::get<double>(sheet.valueAt(5, 1)), 7.0);
-    EXPECT_EQ(std::get<QString>(sheet.valueAt(5, 2)), QStringLiteral("=SUM(A1:A4)"));
+    // Compared as whole variants, because std::get on the wrong alternative would throw and end
+    // the test without telling what the cell held.
+    const CellValue a5 = sheet.valueAt(5, 1), b5 = sheet.valueAt(5, 2), c5 = sheet.valueAt(5, 3);
+    EXPECT_TRUE(a5 == CellValue(7.0)) << "A5 holds " << valueReport(a5);
+    EXPECT_TRUE(b5 == CellValue(QStringLiteral("=SUM(A1:A4)"))) << "B5 holds " << valueReport(b5);
     // C5 was formatted but given no value, so the cell exists and holds the empty alternative of
     // the variant.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.valueAt(5, 3)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c5)) << "C5 holds " << valueReport(c5);
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(sheet.Cells(5, c).Font().Size(), 8) << c;
     // D5 lies outside the formatted range and reports size 0, which stands for no size of its own;
@@ -461,12 +493,16 @@
         // A failure to open does not throw or reset the property: the message is shown and the
         // caller continues.
         EXPECT_TRUE(app.Visible());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_TRUE(messages.shown()[0].prompt.startsWith(QStringLiteral("Не удалось открыть книгу")));
-        EXPECT_TRUE(messages.shown()[0].prompt.contains(opened.opened().front()));
-        EXPECT_TRUE(messages.shown()[0].prompt.contains(QStringLiteral("libreoffice-calc")));  // what to install
+        ASSERT_EQ(messages.shown().size(), 1u) << messages.prompts().join(u'\n').toStdString();
+        // Fatal as well, since front() on an empty list is undefined.
+        ASSERT_EQ(opened.opened().size(), 1);
+        const QString path = opened.opened().front();
+        const QString prompt = messages.shown()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Не удалось открыть книгу"))) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(path)) << path.toStdString() << " is not in: " << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("libreoffice-calc"))) << prompt.toStdString();  // what to install
         EXPECT_EQ(messages.shown()[0].style, forms::vbCritical);
-        EXPECT_TRUE(QFile::exists(opened.opened().front()));  // written; only the hand-over failed
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();  // written; only the hand-over failed
     }
     // The next block counts messages from zero. The list of opened files is not cleared, so it
     // must still hold one entry at the end.
@@ -482,8 +518,9 @@
         Application app;
         app.Workbooks().Add();
         app.setVisible(true);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_TRUE(messages.shown()[0].prompt.startsWith(QStringLiteral("Не удалось записать книгу")));
+        ASSERT_EQ(messages.shown().size(), 1u) << messages.prompts().join(u'\n').toStdString();
+        const QString prompt = messages.shown()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Не удалось записать книгу"))) << prompt.toStdString();
         // The path is recorded only after a successful write, so an empty FullName marks a
         // workbook without a file.
         EXPECT_TRUE(app.ActiveWorkbook().FullName().isEmpty());
